The single-codon hill-climb tests are one-sided. The step-grid test starts only below the maximum at 0.74, so it never checks a climb that has to come down. The unit-interval test has no start where the very first move, lowering 000, is already out of range. Cover both situations, so that a fault in the downward search or in handling a refused first move is caught.

The step-grid test fixes its data at 37 wildtype and 13 mutant records, which puts the maximum at p = 0.74, and it has one start, 0.2345. From there, the search has to raise the wildtype share to get anywhere. The unit-interval test starts at 0.1 and at 0.95. In both of those cases, lowering 000 by the first step of 0.1 is allowed, so the opening move is always evaluated. Neither test shows what happens when the climb begins at the other end.

For the grid test I want a start above the maximum, and 0.9872 suits. Its mutant share of 0.0128 is smaller than the first step, so the start also sits close to the edge of the interval. With n0 ln p + n1 ln(1 - p), the log likelihood up to a constant is about -28.969 at 0.7872 and about -28.988 at 0.6872, so level 1 should end on 0.7872. Level 2 should then end on 0.7372 and level 3 on 0.7402, which is inside the existing tolerance of 0.0005 around 0.74. None of these choices is a near tie. From 0.2345 the opening move to 0.1345 makes the fit worse, whereas from 0.9872 the opening move to 0.8872 already improves it, so the two starts exercise different paths.

I don't want to copy the grid test for the sake of one number. Its body uses the start only as a value, so it can become a function that takes start, and the test can call that function for both values under a trace that names the start. Each call builds its own Climb, so the console counts of 2 and 1 for the level announcements hold separately for each start. A loop inside the existing body would share the console between starts, or else would force the whole body to be nested one level deeper.

For the unit interval, I add an all-mutant case that starts at 0.05. The sweep comment on the 0.95 case gives the rules I rely on: the first evaluated move is kept, a move down that is worse or refused is followed by a move up, and refused moves are not evaluated. So 000 down is refused, 000 up to 0.15 is kept because it is the first, 100 down is worse, and 100 up returns 000 to 0.05. In the second sweep, 000 up and 100 down are evaluated and are both worse, while 000 down and 100 up are refused. That makes 5 evaluations, against 4 from 0.95.

The test should pin down both final frequencies, with the 1e-12 tolerance that the 0.95 case already uses because the shares are rescaled along the way. It should also pin the evaluation count: an evaluated out-of-range move would raise it, and a search that gave up after a refused decrease would lower it. The comment above the unit-interval test names only 0.1 and 0.95, so it needs to mention 0.05 as well.

@@ -50,13 +50,12 @@
 // Single-clone records at codon 1 only: the likelihood is n0 ln p + n1 ln(1 - p)
 // plus a constant, concave in p, so the greedy search ends each level on the
 // best point of the grid start + k * step, and the next level refines that.
-TEST(Hillclimb, EachLevelEndsOnTheBestPointOfItsStepGrid) {
+void expect_best_grid_point_at_each_level(double start) {
   const int n0 = 37, n1 = 13;  // maximum at p = 0.74
   Climb c(settings_for(1, 1, 'y'), 3);
   c.observe(0, 0, 0, 1, n0);
   c.observe(2, 0, 0, 1, n1);
   const auto profile = [&](double p) { return n0 * std::log(p) + n1 * std::log(1.0 - p); };
-  const double start = 0.2345;
   double expected = start;
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE(level);
@@ -82,9 +81,19 @@
   EXPECT_EQ(count_of(c.console(), "starting precision level 3, current best estimate of max LL is "), 1);
 }
 
+// From below the maximum the first move, 000 down, makes the fit worse; from
+// above it that move already improves it, and 100 starts below the first step.
+TEST(Hillclimb, EachLevelEndsOnTheBestPointOfItsStepGrid) {
+  for (const double start : {0.2345, 0.9872}) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    expect_best_grid_point_at_each_level(start);
+  }
+}
+
 
 // A frequency of exactly 0.1 may step down to exactly 0; one of 0.95 is never
-// stepped up past 1 (that move would leave nothing to rescale and stop the run).
+// stepped up past 1 (that move would leave nothing to rescale and stop the run),
+// and one of 0.05 is never stepped down below 0, not even as the first move.
 TEST(Hillclimb, MovesOutOfTheUnitIntervalAreRefusedWithoutEvaluation) {
   {
     SCOPED_TRACE("all mutant: 0.1 goes to exactly 0");
@@ -105,6 +114,19 @@
     // Sweep 1: 000 down (first, kept), 100 down (back up, kept). Sweep 2: 000
     // down (worse), 000 up refused, 100 down refused, 100 up (worse).
     EXPECT_EQ(c.run.likelihood_evaluations, 4u);
+  }
+  {
+    SCOPED_TRACE("all mutant: 0.05 goes up and comes back");
+    Climb c(settings_for(1, 1, 'y'));
+    c.observe(2, 0, 0, 1, 10);
+    c.codon1_share(0.05);
+    hillclimb(c.run, NothingHeld{}, 0.0);
+    EXPECT_NEAR(c.freq()[0][0][0], 0.05, 1e-12);
+    EXPECT_NEAR(c.freq()[1][0][0], 0.95, 1e-12);
+    // Sweep 1: 000 down refused, 000 up (first, kept), 100 down (worse), 100 up
+    // (back down to 0.05, kept). Sweep 2: 000 down refused, 000 up (worse), 100
+    // down (worse), 100 up refused.
+    EXPECT_EQ(c.run.likelihood_evaluations, 5u);
   }
 }
 
